The replay tests check refused scripts in detail, but they play very little of what an accepted script can hold. No accepted script moves a pointer or has two fingers down together, and no test compares a replay with live input, although the file's opening comment says that both arrive the same way. Please cover played moves, including presses that leave a button, return to it or start outside it. Also cover two fingers holding two buttons, and a script against the same events fed by hand. Recorded runs are only useful if they behave like real ones.

The opening comment promises that accepted events reach components and widgets through the same Input calls and clicks as live input. The playing tests support only part of that. One plays the key "D" and the axis "Horizontal", and the other plays two touches, each of which goes down and comes up at the same point. No accepted script plays a "move", and no two pointers are ever down in the same frame.

That leaves room for quiet mistakes. If a scripted move were scaled wrongly, or dropped, both playing tests would still pass, because neither contains one. If a second finger took over the press of the first, they would also pass, because pointer 2 goes down only after pointer 1 has come up. These are ordinary things for a person to do on a touch screen, so a recorded run depends on them.

The comparison with live input is the most direct check of the comment's claim. Input offers feedKey, feedAxis and feedPointer, and its header says that they queue raw events which the next frame applies, on the same road as replay scripts. So I can feed a short run by hand, note what a component sees in each frame, then reset the engine, play the same events from a script and require the same notes.

FrameKeys already notes a letter and an axis value per frame, so I extend it with a third string for the pointers. For each pointer it writes the id, the position in whole pixels, and "+" or "-" for down or not down, and it closes each frame with a bar. A separate recording component would repeat the axis and key code for no gain. The test that already uses FrameKeys compares only `seen` and `axis`, so the third string does not affect its checks.

A worked example on a screen of 2560 by 1440: the script presses pointer 1 at (50, 20) in frame 1 and moves it to (100, 70) in frame 2. The script counts from the top left in a 1280-wide space, so the screen points are (100, 1440 - 40), which is (100, 1400), and (200, 1440 - 140), which is (200, 1300). The hand-fed run uses those screen points directly. After frames 0 to 2 the pointer string is "|1:100,1400+|1:200,1300+|".

Comparing two runs has a known trap: two empty runs are equal too. I therefore check the hand-fed run against literal values first. The keys must read ".D.U." and the axis "0 10 10 5 5 ", since D is held in frames 1 and 2 and the value 0.5 is fed for frame 3 and stays. The pointer string is checked only up to the start of frame 3. Whether a finger is still listed in the very frame of its release is a detail the header does not settle, so I leave it open there and only demand that both runs agree on it.

The second run has to start again at frame 0, because script events name absolute frame numbers. Engine::reset drops the modules and restarts the clock, and Input is one of those modules according to the engine's header, so held keys and the fed axis value should not leak across. The reset also destroys the first watcher, so I copy its strings before calling it. The screen override probably survives a reset, but I set it again, which costs one line and removes the question.

For clicks, Button documents the rule: a press released over the same button is a click, and a release elsewhere cancels it. Three gestures pin that down under replay. The first presses on the button, moves off and releases there, which gives no click. The second leaves and comes back before the release, which gives one. The third starts below the button and is released on it, which gives none, because the press never belonged to the button.

In numbers, the button is 100 by 50 units at the top-left corner, so scripted (50, 20) is on it and (50, 70) is below it. At double size the button covers screen y from 1340 to 1440, and the two points become y 1400 and y 1300. The touch test that exists already tells these two points apart for plain taps, so the new script only adds the movement between them.

I put the three gestures into one script and count clicks after each. With separate scripts I would need a reset for each gesture, for no better diagnosis. While the first finger is off the button I also check that Ui::pressedObject still gives the button, since the UI header says that a press stays with its object wherever the pointer goes. Without that check, a lost press would look the same as a correctly cancelled click.

For two fingers, both go down in frame 1 on different buttons, and pointer 2 is written before pointer 1. Input::pointers promises pointer-id order, so the list must still start with 1. Pointer 1 comes up in frame 2 and pointer 2 in frame 3. Each button adds its own letter to a shared string, so "P" and then "PF" shows which button was clicked and when, which two counters would show less clearly.

These tests all need a button at a known scripted position and a canvas on the doubled screen. The touch test builds both inline, and copying that twice more would bury the gestures in layout code. I move it into two fixture helpers. The button's corner is given in script coordinates: the reference resolution is 1280 by 720 by default, so one canvas unit equals one scripted pixel on this screen, and only y has to be negated because anchored positions grow upward.

The load step deserves a helper as well. Each playing test declares an error string, asserts on loadReplay and streams the error. A plain void helper with an ASSERT inside would return only from itself and let the test run on without a script. A helper that returns an AssertionResult lets the test write ASSERT_TRUE around it, so a refusal still stops the test and still prints the loader's message. The scripts and expected values of the two existing tests stay as they are.

I leave a few things out on purpose. A screen that is not 16 to 9 would raise the question of how y is scaled, and a scripted axis against a held key would test how Input merges sources rather than how a replay plays. I also keep the positions to small whole numbers that double exactly, so comparing them as integers is safe.

@@ -3,8 +3,8 @@
  * checks how they are refused or played. A script is first written to a file in a scratch folder
  * and then loaded; a refusal must give the file, the place inside it and the reason. Accepted
  * events reach components and widgets through the same Input calls and clicks as live input, once
- * the frames run. Pointer positions use a fixed 1280-wide space with its origin at the top left,
- * whatever the screen size.
+ * the frames run; one test feeds the same events by hand and compares the two runs. Pointer
+ * positions use a fixed 1280-wide space with its origin at the top left, whatever the screen size.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Object.h"
 #include "platform/Screen.h"
@@ -55,6 +56,32 @@
         EXPECT_FALSE(Input::loadReplay(write(text), error)) << text;
         const std::string prefix = dir_.string() + "/";
         return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+    }
+    // For scripts that must load. Used inside ASSERT_TRUE, so a refusal stops the test itself and
+    // shows the loader's message.
+    ::testing::AssertionResult loads(const std::string& text) {
+        std::string error;
+        if (Input::loadReplay(write(text), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // A canvas on a screen of twice 1280 by 720, so scripted positions have to be doubled to land
+    // on the same spot.
+    static Object* doubledCanvas() {
+        Screen::overrideSize(2560, 1440);
+        Object* canvas = Object::create("Canvas");
+        canvas->addComponent<Canvas>();
+        return canvas;
+    }
+    // A button 100 wide and 50 high. Its top-left corner is given as a script would write it.
+    static Button* addButton(const std::string& name, Object* canvas, glm::vec2 corner) {
+        Object* o = Object::create(name, canvas);
+        auto* r = o->addComponent<UiRect>();
+        // UI y grows upward, so (0, 1) is the top-left corner; with the pivot there as well, the
+        // button hangs down and to the right from its corner.
+        r->anchorMin = r->anchorMax = r->pivot = {0, 1};
+        r->anchoredPosition = {corner.x, -corner.y};
+        r->sizeDelta = {100, 50};
+        return o->addComponent<Button>();
     }
     fs::path dir_;
 };
@@ -155,7 +182,8 @@
     }
 }
 
-// Notes one letter and one axis value per frame, so a whole run can be compared as two strings.
+// Notes one letter, one axis value and the pointers of each frame, so a whole run can be compared
+// as three strings.
 class FrameKeys : public Component {
   public:
     std::string seen;
@@ -164,21 +192,24 @@
         // The axis is stored in whole tenths, -0.5 as -5, which keeps float formatting out of the
         // comparison.
         axis += std::to_string(int(Input::getAxis("Horizontal") * 10)) + " ";
+        // "+" follows a pointer that is down, "-" one that is not; a bar closes each frame.
+        for (const PointerState& p : Input::pointers())
+            fingers += std::to_string(p.id) + ":" + std::to_string(int(p.position.x)) + "," +
+                       std::to_string(int(p.position.y)) + (p.down ? "+" : "-");
+        fingers += "|";
     }
     std::string axis;
+    std::string fingers;
 };
 
 TEST_F(Replay, EventsArriveAtTheStartOfTheirFrame) {
-    std::string error;
     // The release at frame 4 is written before the press at frame 1, so this passes only if events
     // are taken by frame number.
-    ASSERT_TRUE(Input::loadReplay(write(R"({"events": [
+    ASSERT_TRUE(loads(R"({"events": [
         {"frame": 4, "key": "D", "down": false},
         {"frame": 1, "key": "D", "down": true},
         {"frame": 6, "axis": "Horizontal", "value": -0.5}
-    ]})"),
-                                  error))
-        << error;
+    ]})"));
     // The highest frame in the script, which need not belong to the last event written.
     EXPECT_EQ(Input::replayLastFrame(), 6);
     auto* w = Object::create("Watcher")->addComponent<FrameKeys>();
@@ -190,30 +221,57 @@
     EXPECT_EQ(w->axis, "0 10 10 10 0 0 -5 -5 ");
 }
 
+TEST_F(Replay, AScriptPlaysLikeTheSameEventsFedByHand) {
+    Screen::overrideSize(2560, 1440);
+    auto* live = Object::create("Watcher")->addComponent<FrameKeys>();
+    // What is fed between two frames is applied in the next one, here frames 1, 2 and 3.
+    frames(1);
+    Input::feedKey("D", true);
+    Input::feedPointer(1, PointerPhase::Down, {100, 1400});
+    frames(1);
+    Input::feedPointer(1, PointerPhase::Move, {200, 1300});
+    frames(1);
+    Input::feedKey("D", false);
+    Input::feedAxis("Horizontal", 0.5f);
+    Input::feedPointer(1, PointerPhase::Up, {200, 1300});
+    frames(2);
+    // Copied, because the reset below destroys the watcher.
+    const std::string seen = live->seen, axis = live->axis, fingers = live->fingers;
+    // Two empty runs would be equal as well, so the first run is checked on its own. How the frame
+    // of the release lists the finger is left open; the two runs only have to agree on it.
+    EXPECT_EQ(seen, ".D.U.");
+    EXPECT_EQ(axis, "0 10 10 5 5 ");
+    EXPECT_EQ(fingers.rfind("|1:100,1400+|1:200,1300+|", 0), 0u) << fingers;
+
+    // Scripts name frames counted from the engine's start, so the second run needs a fresh one.
+    Engine::reset();
+    Screen::overrideSize(2560, 1440);
+    auto* scripted = Object::create("Watcher")->addComponent<FrameKeys>();
+    ASSERT_TRUE(loads(R"({"events": [
+        {"frame": 1, "key": "D", "down": true},
+        {"frame": 1, "pointer": 1, "phase": "down", "x": 50, "y": 20},
+        {"frame": 2, "pointer": 1, "phase": "move", "x": 100, "y": 70},
+        {"frame": 3, "key": "D", "down": false},
+        {"frame": 3, "axis": "Horizontal", "value": 0.5},
+        {"frame": 3, "pointer": 1, "phase": "up", "x": 100, "y": 70}
+    ]})"));
+    frames(5);
+    EXPECT_EQ(scripted->seen, seen);
+    EXPECT_EQ(scripted->axis, axis);
+    EXPECT_EQ(scripted->fingers, fingers);
+}
+
 TEST_F(Replay, ScriptedTouchesWorkWidgetsCountedFromTheTopLeftAtAnyScreenSize) {
-    // Twice 1280 by 720, so scripted positions have to be doubled to land on the same spot.
-    Screen::overrideSize(2560, 1440);
-    Object* canvas = Object::create("Canvas");
-    canvas->addComponent<Canvas>();
-    Object* o = Object::create("Pause", canvas);
-    auto* r = o->addComponent<UiRect>();
-    // UI y grows upward, so (0, 1) is the top-left corner; with the pivot there as well, the
-    // button hangs down and to the right from it.
-    r->anchorMin = r->anchorMax = r->pivot = {0, 1}; // top-left corner
-    r->sizeDelta = {100, 50};
-    auto* button = o->addComponent<Button>();
+    Button* button = addButton("Pause", doubledCanvas(), {0, 0});
     int clicks = 0;
     button->onClick.add([&] { ++clicks; });
 
-    std::string error;
-    ASSERT_TRUE(Input::loadReplay(write(R"({"events": [
+    ASSERT_TRUE(loads(R"({"events": [
         {"frame": 1, "pointer": 1, "phase": "down", "x": 50, "y": 20},
         {"frame": 2, "pointer": 1, "phase": "up", "x": 50, "y": 20},
         {"frame": 3, "pointer": 2, "phase": "down", "x": 50, "y": 70},
         {"frame": 4, "pointer": 2, "phase": "up", "x": 50, "y": 70}
-    ]})"),
-                                  error))
-        << error;
+    ]})"));
     // Runs frames 0 and 1, which leaves the first touch down and its release still to come.
     frames(2);
     ASSERT_EQ(Input::pointers().size(), 1u);
@@ -226,4 +284,62 @@
     EXPECT_EQ(clicks, 1); // the second touch was below the button
 }
 
+TEST_F(Replay, AMovedTouchClicksOnlyWhenPressedAndReleasedOnTheButton) {
+    Button* button = addButton("Pause", doubledCanvas(), {0, 0});
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+
+    // (50, 20) is on the button and (50, 70) below it. Three gestures: off the button, off and
+    // back again, and onto the button from outside.
+    ASSERT_TRUE(loads(R"({"events": [
+        {"frame": 1, "pointer": 1, "phase": "down", "x": 50, "y": 20},
+        {"frame": 2, "pointer": 1, "phase": "move", "x": 50, "y": 70},
+        {"frame": 3, "pointer": 1, "phase": "up", "x": 50, "y": 70},
+        {"frame": 4, "pointer": 1, "phase": "down", "x": 50, "y": 20},
+        {"frame": 5, "pointer": 1, "phase": "move", "x": 50, "y": 70},
+        {"frame": 6, "pointer": 1, "phase": "move", "x": 50, "y": 20},
+        {"frame": 7, "pointer": 1, "phase": "up", "x": 50, "y": 20},
+        {"frame": 8, "pointer": 1, "phase": "down", "x": 50, "y": 70},
+        {"frame": 9, "pointer": 1, "phase": "move", "x": 50, "y": 20},
+        {"frame": 10, "pointer": 1, "phase": "up", "x": 50, "y": 20}
+    ]})"));
+    frames(3);
+    // The finger has left the button, which still holds the press.
+    EXPECT_EQ(Ui::pressedObject(1), &button->object());
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    frames(4);
+    EXPECT_EQ(clicks, 1);
+    frames(3);
+    EXPECT_EQ(clicks, 1); // the last press was not the button's
+}
+
+TEST_F(Replay, TwoScriptedFingersHoldTwoButtonsAtOnce) {
+    Object* canvas = doubledCanvas();
+    Button* pause = addButton("Pause", canvas, {0, 0});
+    Button* fire = addButton("Fire", canvas, {300, 0});
+    std::string clicks;
+    pause->onClick.add([&] { clicks += 'P'; });
+    fire->onClick.add([&] { clicks += 'F'; });
+
+    ASSERT_TRUE(loads(R"({"events": [
+        {"frame": 1, "pointer": 2, "phase": "down", "x": 350, "y": 20},
+        {"frame": 1, "pointer": 1, "phase": "down", "x": 50, "y": 20},
+        {"frame": 2, "pointer": 1, "phase": "up", "x": 50, "y": 20},
+        {"frame": 3, "pointer": 2, "phase": "up", "x": 350, "y": 20}
+    ]})"));
+    frames(2);
+    // Listed by pointer number, although the script presses pointer 2 first.
+    ASSERT_EQ(Input::pointers().size(), 2u);
+    EXPECT_EQ(Input::pointers()[0].id, 1);
+    EXPECT_EQ(Input::pointers()[1].id, 2);
+    EXPECT_EQ(Ui::pressedObject(1), &pause->object());
+    EXPECT_EQ(Ui::pressedObject(2), &fire->object());
+    frames(1);
+    EXPECT_EQ(clicks, "P");
+    EXPECT_EQ(Ui::pressedObject(2), &fire->object()); // the other release left it alone
+    frames(1);
+    EXPECT_EQ(clicks, "PF");
+}
+
 } // namespace
